On the rider stage, every rider answers SELECT with the same move: the same back flip, to the same height, with the same timing. Going through the riders therefore shows one animation on different bodies, and the choice feels flat.

Riders should have their own flips, so that neighbours in the line-up never do the same one: forwards, sideways, twisting and so on. The first rider keeps today's back flip. If there are more riders than flips, the flips may repeat in order. Each must still splash down at the same moment and finish upright on the seat in the same time as now.

`AddHop` builds the state that plays when a rider is chosen, and it keys the motion directly in its body. The position goes from zero to 0.75 up at 0.2 seconds and back to zero at 0.4, while the rotation goes from zero to -360 degrees about X over the same 0.4 seconds. The function takes only the rider and the splash, so nothing in it can depend on which rider it is dealing with. The loop in `BuildStageMoves` calls it identically for each entry of `characterobjects`, and the result is one back flip for everybody.

The missing piece is a description of a leap that exists apart from the code that installs it. A leap is two lists of keys, one for position and one for rotation, so I introduce a small `Leap` struct holding those two lists. `AddHop` then receives a `Leap` and copies its keys into the state. It no longer decides what the move looks like, only how it is wired to the animator and the events.

The timing has to remain common to all the leaps. The comment over `kChosenHop` says the state must be short enough to land before the fade covers the stage, so I leave `kHop` at 0.45 and give no leap a length of its own. The splash event currently repeats the literal 0.4 that also ends both tracks. With eight leaps, that repetition would be easy to break, so the landing becomes `kLanding` and the top of the leap becomes `kPeak`. The table and the splash event both read `kLanding`, and a `static_assert` keeps the order of peak, landing and end of state honest.

For selecting the leap, I use the rider's place in `characterobjects`. A random pick each time SELECT is pressed is the obvious alternative, and the vehicles already choose among their flourishes that way through `PlayAnimationScript`. For a rider I think a fixed move is better, because it becomes part of that character and a player can recognise it. It also keeps the menu repeatable, and it needs no new behaviour in `AnimationScript`, which plays one named state on call.

Giving each rider several states would also require something to choose between them at run time. With one state per rider, still named by `kChosenHop`, whatever plays "Jump" today goes on working. The variation is settled entirely while the menu is being built.

`LeapOf` takes the place modulo the size of the table. Place 0 gets the back flip with exactly the keys used now, so the first rider looks the same as before. Place 1 currently ends its rotation track at -360 about X; with the table it ends at +360 about X, which is a front flip to the same 0.75 height. Place 8, if there is such a rider, wraps to index 0 and does the back flip again. Since the table has eight distinct entries and its last differs from its first, two riders next to each other never share a leap.

I count places in the list, not riders found. An entry that is null or has no "Rider" child is still skipped as it is now, but it uses up its place. That way a rider's move depends only on where it stands in the line-up, and a missing model elsewhere does not change everybody after it. The loop therefore needs an index, which is why it stops being a range-based one.

Each rotation must end on whole turns about each axis it uses. `MotionTrack` keys Euler degrees and eases them component by component, so a key of 360 really spins a full turn, and the value held after the last key is the upright pose again. The twisting leaps combine 360 about Y with 360 about X or Z, and those also come back to the starting orientation. Had I ended a twist on 180, the rider would sit facing backwards until something else set its rotation.

The seat is the other physical constraint. The present back flip is highest at 0.2 seconds, in the middle of its turn, so the rider is upside down when furthest from the vehicle. I keep that relation throughout. The late back flip holds zero until 0.1 and finishes its turn at 0.3, so its middle also falls at `kPeak`. No leap goes lower than 0.7 at the top, close to the height that works today, and the twisting ones go higher because more is happening in them.

The side flips and the corkscrew also move 0.25 or 0.2 sideways at the peak. The sign of the drift matches the direction in which the head tips: a positive turn about Z tips it towards negative X, so that flip drifts to negative X. Every position list ends on zero at `kLanding`, hence the drift is gone by the time the splash plays, and the single shared splash beside the ride is still in the right spot for each rider.

Copying a list of keys into a track is something `AddFlourishes` already does for the vehicles, with its own vector of pairs and its own loop. I don't want a second copy of that loop, so the key list gets an alias, `Keys`, and the copying moves into `AddKeys`, which both functions use. The flourishes keep their values, their channels and their 0.7 second length. `AddKeys` asks for the track and fills it at once, so it never holds a track reference while another track is being added to the same motion.

The table is a function-local static in `LeapOf`. Its vectors allocate memory, and a namespace-scope table would do that at program start even for a run that never opens the menu. Returning a reference is safe because the table outlives every call, and `AddKeys` copies the values into the state's own curves, so no animator points into the table afterwards.

A test should build the menu and look at the "Jump" state of each rider's animator. The length should be `kHop`, the splash event should come at 0.4, and at 0.4 the position track should sample to zero while each rotation component is a multiple of 360. It should check that the first rider's rotation still ends at -360 about X and that adjacent riders' tracks differ. Sampling the position at 0.2 and finding at least 0.7 in Y would guard the clearance.

What numbers cannot settle is the look of the moves. The twist directions and the sideways drift should be watched once on the real models, since I am inferring from the current back flip that the pivot of a rider suits a sideways turn equally well. If one of them clips the vehicle, only its row in the table needs tuning.

@@ -1,5 +1,6 @@
 #include "content/scenes/menu/StageMoves.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,59 @@
 // The state a chosen rider plays: short enough to land before the fade covers the stage.
 constexpr const char* kChosenHop = "Jump";
 constexpr float kHop = 0.45f;
+// Every leap is at its highest at kPeak and back on the seat at kLanding, when the splash
+// goes up; for the rest of kHop the rider sits still.
+constexpr float kPeak = 0.2f;
+constexpr float kLanding = 0.4f;
+static_assert(kPeak < kLanding && kLanding < kHop, "a leap lands before its state ends");
+
+// The keys of one motion track: seconds into the state, in order, with their values.
+using Keys = std::vector<std::pair<float, Vec3>>;
+
+void AddKeys(engine::Motion& motion, MotionChannel channel, const Keys& keys) {
+  engine::MotionTrack& track = motion.Track(nullptr, channel);
+  for (const auto& [time, value] : keys) track.Key(time, value);
+}
+
+// How a rider leaves the seat and comes down on it again. The rotations are whole turns,
+// so the rider lands the way it sat, and their middle falls at kPeak, so it is upside
+// down only when clear of the seat.
+struct Leap {
+  Keys position;
+  Keys rotation;
+};
+
+// The leap of the rider at this place in the line-up. Neighbours never share one; a
+// line-up longer than the table starts it over.
+const Leap& LeapOf(std::size_t place) {
+  static const Leap leaps[] = {
+      // A back flip.
+      {{{0.0f, Vec3(0.0f)}, {kPeak, {0.0f, 0.75f, 0.0f}}, {kLanding, Vec3(0.0f)}},
+       {{0.0f, Vec3(0.0f)}, {kLanding, {-360.0f, 0.0f, 0.0f}}}},
+      // A front flip.
+      {{{0.0f, Vec3(0.0f)}, {kPeak, {0.0f, 0.75f, 0.0f}}, {kLanding, Vec3(0.0f)}},
+       {{0.0f, Vec3(0.0f)}, {kLanding, {360.0f, 0.0f, 0.0f}}}},
+      // A side flip, out to the left and back.
+      {{{0.0f, Vec3(0.0f)}, {kPeak, {-0.25f, 0.7f, 0.0f}}, {kLanding, Vec3(0.0f)}},
+       {{0.0f, Vec3(0.0f)}, {kLanding, {0.0f, 0.0f, 360.0f}}}},
+      // A higher back flip with a full twist.
+      {{{0.0f, Vec3(0.0f)}, {kPeak, {0.0f, 0.9f, 0.0f}}, {kLanding, Vec3(0.0f)}},
+       {{0.0f, Vec3(0.0f)}, {kLanding, {-360.0f, 360.0f, 0.0f}}}},
+      // A late back flip: straight up, a quick turn at the top, straight down.
+      {{{0.0f, Vec3(0.0f)}, {kPeak, {0.0f, 0.85f, 0.0f}}, {kLanding, Vec3(0.0f)}},
+       {{0.0f, Vec3(0.0f)}, {0.1f, Vec3(0.0f)}, {0.3f, {-360.0f, 0.0f, 0.0f}}}},
+      // A side flip, out to the right and back.
+      {{{0.0f, Vec3(0.0f)}, {kPeak, {0.25f, 0.7f, 0.0f}}, {kLanding, Vec3(0.0f)}},
+       {{0.0f, Vec3(0.0f)}, {kLanding, {0.0f, 0.0f, -360.0f}}}},
+      // A higher front flip with a full twist.
+      {{{0.0f, Vec3(0.0f)}, {kPeak, {0.0f, 0.9f, 0.0f}}, {kLanding, Vec3(0.0f)}},
+       {{0.0f, Vec3(0.0f)}, {kLanding, {360.0f, -360.0f, 0.0f}}}},
+      // A corkscrew: a side flip to the left with a full twist.
+      {{{0.0f, Vec3(0.0f)}, {kPeak, {-0.2f, 0.85f, 0.0f}}, {kLanding, Vec3(0.0f)}},
+       {{0.0f, Vec3(0.0f)}, {kLanding, {0.0f, 360.0f, 360.0f}}}},
+  };
+  return leaps[place % std::size(leaps)];
+}
 
 // Water thrown up round the vehicle when the rider lands, with its sound: beside the
 // ride, which holds the vehicle models alone.
@@ -57,20 +111,15 @@
   return splash;
 }
 
-// A hop with a back flip off the seat and down again; the landing splashes, and the end
-// puts the rider back on the seat at rest.
-void AddHop(GameObject* rider, GameObject* splash) {
+// The rider's leap off the seat and down again; the landing splashes, and the end puts
+// the rider back on the seat at rest.
+void AddHop(GameObject* rider, const Leap& leap, GameObject* splash) {
   auto* animator = rider->GetComponent<engine::Animator>();
   if (!animator) return;
   engine::AnimatorState& hop = animator->AddState(kChosenHop, kHop);
-  hop.motion.Track(nullptr, MotionChannel::Position)
-      .Key(0.0f, Vec3(0.0f))
-      .Key(0.2f, {0.0f, 0.75f, 0.0f})
-      .Key(0.4f, Vec3(0.0f));
-  hop.motion.Track(nullptr, MotionChannel::Rotation)
-      .Key(0.0f, Vec3(0.0f))
-      .Key(0.4f, {-360.0f, 0.0f, 0.0f});
-  hop.AddEvent(0.4f, "EnablePartcile");
+  AddKeys(hop.motion, MotionChannel::Position, leap.position);
+  AddKeys(hop.motion, MotionChannel::Rotation, leap.rotation);
+  hop.AddEvent(kLanding, "EnablePartcile");
   hop.AddEvent(kHop, "PlayAfterJump");
   hop.AddEvent(kHop, "PlayIdle");
   rider->AddComponent<game::AnimationHook>()->SplashParticle = splash;
@@ -87,7 +136,7 @@
   animator->AddState("Still", 0.0f);
   struct Flourish {
     MotionChannel channel;
-    std::vector<std::pair<float, Vec3>> keys;
+    Keys keys;
   };
   const Flourish flourishes[] = {
       {MotionChannel::Rotation, {{0.0f, Vec3(0)}, {0.3f, {-22, 0, 0}}, {0.7f, Vec3(0)}}},
@@ -101,8 +150,7 @@
   };
   for (int k = 0; k < 4; ++k) {
     engine::AnimatorState& state = animator->AddState("Anim" + std::to_string(k), 0.7f);
-    engine::MotionTrack& track = state.motion.Track(nullptr, flourishes[k].channel);
-    for (const auto& [time, value] : flourishes[k].keys) track.Key(time, value);
+    AddKeys(state.motion, flourishes[k].channel, flourishes[k].keys);
     state.AddEvent(0.7f, "PlayAnimationEndEvents");
   }
   auto* script = model->AddComponent<game::PlayAnimationScript>();
@@ -138,9 +186,12 @@
     return;
   }
   GameObject* splash = Splash(ride);
-  for (const auto& model : mm->characterobjects) {
+  // By place in the line-up, so a model without a rider changes nobody else's leap.
+  for (std::size_t place = 0; place < mm->characterobjects.size(); ++place) {
+    const auto& model = mm->characterobjects[place];
     Transform* holder = model ? model->transform()->Find("Rider") : nullptr;
-    if (holder && holder->childCount() > 0) AddHop(holder->GetChild(0)->gameObject(), splash);
+    if (holder && holder->childCount() > 0)
+      AddHop(holder->GetChild(0)->gameObject(), LeapOf(place), splash);
   }
   for (const auto& model : mm->itemsObjects)
     if (model && model->name() != "Vehicle_ComingSoon") AddFlourishes(model);
